The frame tests for TouchEngine5 never put more discs down at once than the touch limit allows. We want a case with one disc too many, showing that touches already holding ids keep them and their positions. A frame run should also accept its touch limit at construction.

FrameRun builds its engine from `built.bytes` alone, so it always starts with the defaults of Engine, a 46080-byte buffer and a limit of 10. IdsComeBackInTheOrderTheyWereFreed needs a limit of 2 and gets it by calling `run.e.Start(46080, 2)` on an engine that has already started. That test is about the order in which ids are reused. What happens when a further finger lands while both ids are taken is a different question, and a limit matters most in exactly that situation.

I let the FrameRun constructor take the limit as a second parameter with a default of 10. `FrameRun run;` therefore still gives a limit of 10 and a 46080-byte buffer, while `FrameRun run(FrameRun::Quiet(), 2)` gives a limit of 2 in one start. Calling `Start` again in the new test would also work, but it would repeat the buffer size and initialise the engine twice. The member initialiser of `e` can go, because the constructor now always supplies the arguments. The id-order test can use the same parameter, and since `Start` refills the buffer and rebuilds the context, it begins from the same state as before.

For the new case I place the discs at (-300, -200), (150, 150) and (0, -50). They are at least 150 units apart on both axes and have a radius of 40, so their shadows should stay separate and a failure should point at id handling. The second disc starts 100 ms after the first, which makes it predictable that the first holds id 1 and the second id 2. The third lands at `s + 300`.

With 10 ms frames, the checks run from about `s + 250` to `s + 640`, so they cover the frames before, during and after the third disc's arrival. In each of these frames exactly two touches must hold ids, id 1 near x = -300 and id 2 near x = 150, which would catch a stolen id as well as an extra one. A final check that `truth` has three entries proves that the third disc really is on the panel. I leave open what the engine does with the third touch internally, because the test only concerns who holds an id.

@@ -34,12 +34,13 @@
 struct FrameRun {
     PatternSpec5 spec = Panel();
     beamsim::BuiltPattern built = Simulated(spec);
-    Engine e{built.bytes};
+    Engine e;
     beamsim::FrameSynth synth;
     beamsim::SynthFrame frame;
     uint8_t lastResult = 0;
 
-    explicit FrameRun(beamsim::SynthOptions o = Quiet()) : synth(built, o) {}
+    explicit FrameRun(beamsim::SynthOptions o = Quiet(), uint8_t touchLimit = 10)
+        : e(built.bytes, 46080, touchLimit), synth(built, o) {}
     static beamsim::SynthOptions Quiet()
     {
         beamsim::SynthOptions o;
@@ -160,12 +161,32 @@
     }
 }
 
+// Touch limit 2 and a third disc on the panel: the two touches that hold
+// the ids keep them and their places, and no third id is given out.
+TEST(Engine5Frames, DiscBeyondTheLimitTakesNoId)
+{
+    FrameRun run(FrameRun::Quiet(), 2);
+    const uint32_t s = kLearnFrames * 10;
+    run.synth.AddTouch(Still(1, -300, -200, s, s + 700));
+    run.synth.AddTouch(Still(2, 150, 150, s + 100, s + 700));
+    run.synth.AddTouch(Still(3, 0, -50, s + 300, s + 700));
+    run.Frames(kLearnFrames + 25);
+    for (int f = 0; f < 40; ++f) {
+        run.Step();
+        auto ids = run.WithId();
+        ASSERT_EQ(ids.size(), 2u) << f;
+        ASSERT_TRUE(ids.count(1) && ids.count(2)) << f;
+        EXPECT_NEAR(ids[1]->x, -300, kTolerance) << f;
+        EXPECT_NEAR(ids[2]->x, 150, kTolerance) << f;
+    }
+    EXPECT_EQ(run.frame.truth.size(), 3u);
+}
+
 TEST(Engine5Frames, IdsComeBackInTheOrderTheyWereFreed)
 {
     // Touch limit 2: ids 1 and 2, then 1 freed before 2, so the next two
     // touches get 1 and then 2.
-    FrameRun run;
-    run.e.Start(46080, 2);
+    FrameRun run(FrameRun::Quiet(), 2);
     const uint32_t s = kLearnFrames * 10;  // frame k is at k * 10 ms
     run.synth.AddTouch(Still(1, -250, -200, s, s + 300));
     run.synth.AddTouch(Still(2, 220, 180, s + 100, s + 500));
